The serial monitor cannot be read while the board is printing. Whenever new output arrives, the view jumps to the bottom, even if the user has scrolled up to look at an earlier message. Once the user scrolls up, the lines being read should stay in place while output keeps arriving, also when old lines are dropped from the top. A button should then appear that returns to the newest output. Scrolling to the bottom, sending a line or connecting with the button should also resume following. A user who stays at the bottom should see new output as today.

The trouble sits at the end of append(). After the text is inserted, the function sets the vertical scroll bar to its maximum without checking where the bar was before. The comment there states the behaviour openly: each append scrolls to the bottom, even if the user had scrolled up. On a board that prints several times a second, a user who scrolls up to an earlier message loses it again almost at once.

Take a scroll bar at value 100 with a maximum of 480, and let the board send one short line. The maximum becomes 481, and the present code sets the value to 481. The user wanted to keep reading at 100. The same user at value 480 wants exactly what happens today, namely 481. The fix therefore has to tell these two users apart and leave the second one alone.

The smallest fix would compare value() with maximum() just before inserting and scroll only if they are equal. I don't trust that comparison alone. When the window gets lower or narrower, the maximum can grow while the value stays behind, although nobody has scrolled. The next append would then take a following user for a reading one, and the monitor would silently stop following. I need remembered state that changes when the user scrolls, not a fresh comparison at every append.

That state needs a home. The class declaration has no member for it and the header stays as it is, so I put a small QPlainTextEdit subclass, OutputView, into the unnamed namespace. m_output can still point to it as a QPlainTextEdit, and the object name and accessible name are set on it as before. Code that finds the widget by type and name still finds it. A short helper, viewOf(), does the static_cast, which is safe because the constructor is where m_output gets its object. The subclass also gains access to firstVisibleBlock(), which is protected in QPlainTextEdit.

OutputView listens to the scroll bar's valueChanged. A value below the maximum means the user is reading, and a value at the maximum means the view follows again. This handles the wheel, dragging the slider, the keyboard and a selection dragged past the edge, since all of them move the value. I prefer it to handling each kind of input event, where one would easily be forgotten.

The value can also move because of the program, though: inserting text and resizing both make the widget readjust its scroll bar. Those moves must not count as scrolling. I route both through one function, holdPlace(), which sets a flag while the change runs so that the valueChanged handler ignores what happens inside. Afterwards it either goes to the maximum or restores the reading position. Inserting text can make a scroll bar appear, which resizes the viewport and so re-enters holdPlace(). The inner call simply runs its change and leaves the positioning to the outer one.

Restoring the old value is not enough, because a full output drops its oldest lines from the top as new ones arrive. If the top visible line is number 100 and three short lines push three old ones out, that line is now number 97. A value left at 100 would show text three lines further on, and the message would creep upwards out of view. holdPlace() keeps a QTextCursor on the first visible block, which moves with its text, and compares the block's firstLineNumber() before and after. Here that gives 100 + 97 - 100, so the value becomes 97 and the same line stays on top. Line numbers rather than block numbers matter because the scroll bar counts wrapped lines.

If the board prints so much that the block being read is itself dropped, the cursor lands at the start of the document. For an unwrapped line the computed value is then 0, so the user sees the oldest output that is left. I don't want to hold back the dropping while someone reads, because that limit is what keeps the pane from growing without bound.

Resizing deserves the same care in the other direction. If the view is following when the window shrinks, the newest output should still be in view afterwards, and holdPlace() sets the value to the new maximum. If the user is reading and the window grows until the bottom is visible, there is nothing left to scroll back to, so the reading state ends. The last statement of holdPlace() covers this by keeping the state only while the value is still below the maximum.

A view that stands still while the board prints could look like a board that has gone silent, so the pane has to show that it is not following. I add a button labelled "Latest output" that is visible only while the user is reading. OutputView reports state changes through a std::function, because a subclass with its own signal would need Q_OBJECT and moc output for this source file. Clicking the button gives focus to the output first and then jumps. That way, hiding the button doesn't pass keyboard focus on to some arbitrary neighbour.

The button goes beside the state label, in a horizontal layout that takes the two columns the label spans today. While the button is hidden, the label has the same width as before. Putting it directly into the grid's third column would share that column with Send, narrowing the label permanently and also the input line whenever the button is shown. A separate row would change the height of the output at the very moment the user starts scrolling.

Two actions by the user should end reading. Sending a line asks the board something, and the answer appears at the bottom, so sendLine() shows the latest output after writing. Pressing Connect starts a new session, so toggleConnection() does the same once the port is really open; if opening fails, the reading position stays. I keep this out of connectPort() on purpose. The window suspends and resumes the monitor, and the pane takes the port back by itself after an upload. That automatic reconnect shouldn't pull a reading user to the bottom.

The line breaking inside append() keeps its logic and only moves into the function passed to holdPlace(). A last line of 4090 characters still has room for six more before a newline is written, because room is still maxLineLength minus lineLength. The text in the document therefore doesn't change, only the scroll position afterwards.

A test should show the pane with enough output to scroll, since a hidden QPlainTextEdit computes its range differently. It should pin down that the bar stays at its maximum when output arrives at the bottom, and that after scrolling up the top line has the same text after more output, including once old lines are being dropped. It should also check that shrinking the window at the bottom doesn't make the button appear. Finally, the button, a sent line and scrolling down by hand should each bring the view back to following and hide the button. Feeding output in probably needs a pseudo-terminal, because append() is private.

@@ -5,13 +5,18 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,87 @@
 // append() breaks any line longer than this into pieces of at most this many characters.
 constexpr int maxLineLength = 4096;
 
+// The output. It follows the newest text until the user scrolls up; from then on the user is
+// reading, and the lines in view stay where they are until the bottom is in view again.
+class OutputView : public QPlainTextEdit
+{
+public:
+    explicit OutputView(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        // Inside holdPlace() the value moves because of the text or the size, not the user.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_holding)
+                setReading(value < verticalScrollBar()->maximum());
+        });
+    }
+
+    // handler is called with true when the user starts reading and with false when the view
+    // follows again.
+    void onReadingChanged(std::function<void(bool)> handler)
+    {
+        m_readingChanged = std::move(handler);
+    }
+
+    void showLatest()
+    {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        setReading(false);
+    }
+
+    // Runs change, which alters the text or the size. Afterwards the newest text is in view or,
+    // while the user is reading, the same lines as before.
+    template<typename Change>
+    void holdPlace(Change change)
+    {
+        // New text can make a scroll bar appear, which resizes the view: the outer call sees to
+        // the place.
+        if (m_holding) {
+            change();
+            return;
+        }
+        m_holding = true;
+        QScrollBar *bar = verticalScrollBar();
+        const int value = bar->value();
+        // The cursor moves with its text: when the oldest lines are dropped, the line number of
+        // its block tells how far the lines in view have moved up.
+        const QTextCursor top(firstVisibleBlock());
+        const int lineBefore = top.block().firstLineNumber();
+        change();
+        if (m_reading)
+            bar->setValue(value + top.block().firstLineNumber() - lineBefore);
+        else
+            bar->setValue(bar->maximum());
+        m_holding = false;
+        setReading(m_reading && bar->value() < bar->maximum());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        holdPlace([this, event] { QPlainTextEdit::resizeEvent(event); });
+    }
+
+private:
+    void setReading(bool reading)
+    {
+        if (reading == m_reading)
+            return;
+        m_reading = reading;
+        if (m_readingChanged)
+            m_readingChanged(reading);
+    }
+
+    std::function<void(bool)> m_readingChanged;
+    bool m_reading = false;
+    bool m_holding = false;
+};
+
+// The pane's constructor makes its output an OutputView.
+OutputView *viewOf(QPlainTextEdit *output)
+{
+    return static_cast<OutputView *>(output);
+}
+
 } // namespace
 
 // m_port is a plain member, so its signals are connected here like the widgets'; updateControls()
@@ -30,7 +116,7 @@
     setObjectName(QStringLiteral("serialMonitor"));
     setAccessibleName(tr("Serial monitor"));
 
-    m_output = new QPlainTextEdit(this);
+    m_output = new OutputView(this);
     m_output->setObjectName(QStringLiteral("serialOutput"));
     m_output->setAccessibleName(tr("Serial monitor output"));
     m_output->setReadOnly(true);
@@ -60,10 +146,21 @@
     m_sendButton->setObjectName(QStringLiteral("serialSendButton"));
     m_sendButton->setAccessibleName(tr("Send the line"));
 
+    // Only there while the user is reading further up.
+    auto *latestButton = new QPushButton(tr("Latest output"), this);
+    latestButton->setObjectName(QStringLiteral("serialLatestButton"));
+    latestButton->setAccessibleName(tr("Show the latest output"));
+    latestButton->setVisible(false);
+
+    // While the button is hidden, the state label has the whole width of this row.
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(m_state, 1);
+    stateRow->addWidget(latestButton);
+
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_connectButton, 0, 0);
-    layout->addWidget(m_state, 0, 1, 1, 2);
+    layout->addLayout(stateRow, 0, 1, 1, 2);
     layout->addWidget(m_output, 1, 0, 1, 3);
     layout->addWidget(inputLabel, 2, 0);
     layout->addWidget(m_input, 2, 1);
@@ -74,6 +171,13 @@
     connect(m_connectButton, &QPushButton::clicked, this, &SerialMonitorPane::toggleConnection);
     connect(m_input, &QLineEdit::returnPressed, this, &SerialMonitorPane::sendLine);
     connect(m_sendButton, &QPushButton::clicked, this, &SerialMonitorPane::sendLine);
+    viewOf(m_output)->onReadingChanged(
+        [latestButton](bool reading) { latestButton->setVisible(reading); });
+    connect(latestButton, &QPushButton::clicked, this, [this] {
+        // The button is about to hide; the focus goes to the output, not to whatever is next.
+        m_output->setFocus();
+        viewOf(m_output)->showLatest();
+    });
     connect(&m_port, &QSerialPort::readyRead, this, &SerialMonitorPane::readPort);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialMonitorPane::onError);
     m_state->setText(tr("Not connected"));
@@ -116,10 +220,15 @@
 
 void SerialMonitorPane::toggleConnection()
 {
-    if (isConnected())
+    if (isConnected()) {
         disconnectPort(tr("Not connected"));
-    else if (!m_suspended)
+    } else if (!m_suspended) {
         connectPort(m_targetPort, m_targetBaud);
+        // Here the user asked for new output. resume() connects by itself and leaves the user's
+        // place alone.
+        if (isConnected())
+            viewOf(m_output)->showLatest();
+    }
 }
 
 void SerialMonitorPane::connectPort(const QString &portName, int baud)
@@ -168,6 +277,8 @@
     // The monitors end a command with CR.
     m_port.write(m_input->text().toUtf8() + '\r');
     m_input->clear();
+    // The answer comes at the bottom.
+    viewOf(m_output)->showLatest();
 }
 
 void SerialMonitorPane::onError(QSerialPort::SerialPortError error)
@@ -182,29 +293,30 @@
 // with a '\n', and the other four start a new line of length 4.
 void SerialMonitorPane::append(const QString &text)
 {
-    QTextCursor end(m_output->document());
-    end.movePosition(QTextCursor::End);
-    // A block's length counts its closing separator, hence the minus one.
-    qsizetype lineLength = m_output->document()->lastBlock().length() - 1;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
-        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
-        const qsizetype room = maxLineLength - lineLength;
-        if (lineEnd - from > room) {
-            end.insertText(text.mid(from, room) + QLatin1Char('\n'));
-            from += room;
-            lineLength = 0;
-        } else {
-            // The newline, when there is one, is written with its line and sets the length back to
-            // 0.
-            end.insertText(text.mid(from, lineEnd - from + (newline < 0 ? 0 : 1)));
-            lineLength = newline < 0 ? lineLength + lineEnd - from : 0;
-            from = newline < 0 ? text.size() : newline + 1;
+    // The view scrolls to the bottom afterwards, unless the user is reading further up.
+    viewOf(m_output)->holdPlace([&] {
+        QTextCursor end(m_output->document());
+        end.movePosition(QTextCursor::End);
+        // A block's length counts its closing separator, hence the minus one.
+        qsizetype lineLength = m_output->document()->lastBlock().length() - 1;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+            const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+            const qsizetype room = maxLineLength - lineLength;
+            if (lineEnd - from > room) {
+                end.insertText(text.mid(from, room) + QLatin1Char('\n'));
+                from += room;
+                lineLength = 0;
+            } else {
+                // The newline, when there is one, is written with its line and sets the length
+                // back to 0.
+                end.insertText(text.mid(from, lineEnd - from + (newline < 0 ? 0 : 1)));
+                lineLength = newline < 0 ? lineLength + lineEnd - from : 0;
+                from = newline < 0 ? text.size() : newline + 1;
+            }
         }
-    }
-    // Each append scrolls to the bottom, even if the user had scrolled up.
-    m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
+    });
 }
 
 void SerialMonitorPane::updateControls()
